WriteText advances the cursor by one column per character, but East Asian full-width characters (kanji, kana, Hangul syllables, full-width forms) fill two cells. After such text the cursor stands too far left, so the next call overwrites the tail of what was just drawn, and rows wrap at the wrong place. Full-width text should move the cursor by the cells it really fills and wrap by that measure. A full-width character must not be split across the right edge: when one cell is left, that cell becomes blank and the character starts the next row. Single-cell text must land as it does today.

WriteText draws into screen buffer cells and keeps its own account of the cursor. In the loop, room is width minus cursor.X, which is a number of cells. The count passed to WriteConsoleOutputCharacterW is the smaller of room and the characters still to write, and the same count is then added to cursor.X. The code therefore treats one UTF-16 unit as one cell everywhere.

That holds for Latin text, but not for what FromAnsiCodePage can return on a system with an East Asian code page. The console shows kanji, kana and Hangul syllables across two cells each. Characters and cells are then different quantities, and the loop uses a single number for both.

Take a buffer 80 columns wide, the cursor at column 0 and a text of three kanji. Under the present lines count is 3, and the cursor ends at column 3. The characters fill columns 0 to 5, so column 3 is the right half of the second one. The next WriteText call starts there and draws over half of the text. With cells counted, the run is three characters and six cells, and the cursor ends at column 6.

The right edge fails as well. With the cursor at column 78 and the same three kanji, room is 2, so two characters are sent although only one fits. The second has no cells left on that row, and the third is then drawn at column 0 of the next row, where the console has probably just put the second. With the new count, one character fills columns 78 and 79, the wrap is pending, and the other two go to the next row, leaving the cursor at column 4.

The cure is to carry two numbers for each piece of a row: how many characters it has and how many cells they fill. A small struct, RowRun, holds both. FitRow takes characters from the front of the remaining text for as long as they fit whole into the room, and the loop uses the character count for the write and the cell count for the cursor. The loop also becomes simpler if it keeps the remaining text as a std::wstring_view and shortens it, because the offset into the string is then no longer needed.

I need a rule for which characters take two cells. One tempting shortcut is the number of bytes a character has in the ANSI code page, since double-byte characters are usually the wide ones there. That breaks when the code page is UTF-8, where an accented Latin letter has two bytes but fills one cell. A short table of Unicode ranges gives the same answer under every code page, and it is easy to check by eye. The table is in rising order, so the lookup in CellsOf can stop at the first range that starts above the character.

Another way would be to hand the text to WriteConsoleW and let the console place the cursor. That would give up the approach of this code, which puts characters straight into cells. Control characters would probably start to act as cursor movements, and wrapPending_ would no longer be under the control of this loop. I prefer to keep the cell writes and correct the arithmetic.

One new case appears at the edge. If a single cell is left and the next character needs two, FitRow returns an empty run. Skipping the cell without touching it could leave an old character standing at the end of the row, so I write a space into it with FillConsoleOutputCharacterW. Then I set wrapPending_ and go round the loop again, where the existing branch moves down through NextRow. That way there is still one path to the next row, including the scroll at the bottom that the header describes for NextRow.

An empty run must not turn into an endless loop. In a buffer one column wide, a two-cell character never fits, even from column 0. In normal widths an empty run at column 0 cannot occur, so that combination identifies the narrow buffer exactly. There the loop takes one character as one cell and goes on, which is the same progress the present code makes.

Single-cell text keeps its results. For five Latin letters at column 78 of 80, FitRow returns two characters and two cells, and then three and three from column 0 of the next row, just as the present comment describes. The comment only needs to say that it speaks of single-cell characters. Half-width katakana, from U+FF61 up, lie outside the table and still count as one. Surrogate units are outside it too, so each of them still counts as one cell.

Some characters, Greek letters for example, have a width that depends on the console font in East Asian settings. I leave them at one cell, as now, because no fixed table can settle them. How the console draws them under a Japanese code page still has to be checked on such a system. For the ranges in the table I expect no such doubt.

A test should work on a real screen buffer and read back the cursor position and the cells. It should pin down three kanji from column 0 ending at column 6, a kanji at column 78 filling the row with the wrap pending, and a kanji at column 79 leaving a blank there and starting the next row. A text that mixes Latin letters with kana covers the sum of both widths, and a purely Latin text across the edge guards the present behaviour. The interface of WriteText does not change, so callers need no adjustment.

@@ -3,17 +3,39 @@
  * cursor from the console on each call and set it again at the end, so between calls only
  * wrapPending_ is kept here. Both move down through NextRow, while WaitKey drains input events
  * until KeyFilter accepts one.
+ *
+ * WriteText measures rows in cells, not in characters: an East Asian full-width character fills
+ * two cells and is never split across the right edge.
  */
 #include "demo/WindowsConsole.h"
 
 #include "demo/KeyFilter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kPollMilliseconds = 20;
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that fill two cells. CellsOf relies on the rising order.
+constexpr UnitRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, ideographic space, CJK punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms; half-width katakana follow
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 std::wstring FromAnsiCodePage(std::string_view text) {
     const int length = static_cast<int>(text.size());
@@ -23,6 +45,32 @@
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
     return wide;
+}
+
+int CellsOf(wchar_t unit) {
+    for (const UnitRange& range : kDoubleWidth) {
+        if (unit < range.first) return 1;
+        if (unit <= range.last) return 2;
+    }
+    return 1;
+}
+
+// A piece of text for one row: its characters and the cells they fill.
+struct RowRun {
+    std::size_t count = 0;
+    int cells = 0;
+};
+
+// Takes characters from the front of text for as long as they fit whole into room cells.
+RowRun FitRow(std::wstring_view text, int room) {
+    RowRun run;
+    for (const wchar_t unit : text) {
+        const int cells = CellsOf(unit);
+        if (run.cells + cells > room) break;
+        ++run.count;
+        run.cells += cells;
+    }
+    return run;
 }
 
 bool EndsWait(const INPUT_RECORD& record) {
@@ -41,20 +89,29 @@
     const std::wstring wide = FromAnsiCodePage(text);
     const SHORT width = info.dwSize.X;
     COORD cursor = info.dwCursorPosition;
-    std::size_t done = 0;
-    while (done < wide.size()) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
         if (wrapPending_) {
             cursor = NextRow(cursor, info);
             wrapPending_ = false;
         }
-        // With width 80 and the cursor at column 78, five characters go as two here, then three
-        // from column 0 of the next row.
-        const auto room = static_cast<std::size_t>(width - cursor.X);
-        const auto count = static_cast<DWORD>(std::min(room, wide.size() - done));
+        // With width 80 and the cursor at column 78, five single-cell characters go as two here,
+        // then three from column 0 of the next row.
+        RowRun run = FitRow(rest, width - cursor.X);
         DWORD written = 0;
-        WriteConsoleOutputCharacterW(output_, wide.data() + done, count, cursor, &written);
-        done += count;
-        cursor.X = static_cast<SHORT>(cursor.X + count);
+        if (run.count == 0 && cursor.X > 0) {
+            // One cell is left and the next character needs two: blank the cell and wrap.
+            FillConsoleOutputCharacterW(output_, L' ', 1, cursor, &written);
+            wrapPending_ = true;
+            continue;
+        }
+        // Nothing fits even from column 0: the buffer is one column wide, and waiting for a
+        // roomier row would never end.
+        if (run.count == 0) run = {1, 1};
+        WriteConsoleOutputCharacterW(output_, rest.data(), static_cast<DWORD>(run.count), cursor,
+                                     &written);
+        rest.remove_prefix(run.count);
+        cursor.X = static_cast<SHORT>(cursor.X + run.cells);
         if (cursor.X >= width) {
             // Column 80 of 80 is no valid cursor position, so the cursor stays at 79 and the flag
             // carries the wrap, even into the next call.
